The main window tests cover a port that cannot be opened until its device appears, but none of them puts a lost line back. In the field a USB adapter gets pulled out and plugged in again while the program runs. We want tests that the window recovers from this: by its own retries, by a line sent from the console, by OK in the connection dialog, and after a read that was cut off halfway. These tests end with the port open, so watching the terminal's events must also be safe when the window outlives the watcher.

The tests that steer whether a port can open do so with a symbolic link. The settings name a path in FDir called device, the window fails to open it, and the test later creates the link to the simulator's device. That models an adapter which is absent at start and then arrives. It does not model an adapter which was there, went away and came back, and that is the more likely event while an engineer works.

The difference matters because a lost line goes through more code than a missing one. The terminal reports an error and a close, the supervisor tries again at once, its retries fail for a while, and then one of them has to succeed on a device that belongs to a fresh pty. A port that never opened exercises only the last part. A supervisor that stopped its timer after a failure in mid-session could still satisfy a test that starts with the device missing.

The supporting pieces for this are mostly present. ControllerSimulator has hangUp(), and the link gives me a path that can disappear and reappear while the settings stay the same. What is missing is a common way to do both. The path expression is repeated in init() and in three tests, and each of those tests calls QFile::link itself. With four more tests needing the same steps, I want them in one place: adapterPath() for the path, plugIn() for creating the link, and unplug() for removing it and hanging up.

The order inside unplug() is deliberate. The link has to go before the hang-up, because the supervisor answers a close with an immediate attempt to open. If the link still existed at that moment, the attempt would depend on what the old pty path leads to. With the link already gone, the attempt fails for a known reason. unplug() then waits until the watch has counted one more close, so a test continues only after the loss has been reported.

For the return of the line I start a second simulator and do not revive the first. The header says that start() after stop() opens a fresh line, so reviving would probably work too. However, building a new ControllerSimulator is exactly what init() does already, so moving those lines into startSimulator() reuses a sequence that every test depends on. It also gives an empty command list, which lets a test tell what the new controller received from what the old one did.

I keep startSimulator() separate from plugIn(). One could let plugIn() ask isHungUp() and decide by itself, but then the helper would depend on when the simulator's thread updates that state. Two explicit calls in the test are clearer, and the tests that only need a late device call plugIn() alone.

PortWatch needs attention before any of this is safe. Its constructor registers &link with the terminal and nothing takes it out again. In a test the window is declared first and the watch second, so at the end of the scope the watch is destroyed first. The terminal's destructor closes an open port and raises OnClose for whatever is still linked. A test that ends with the port open would therefore call into a PortWatch that no longer exists.

As an example, take a test that builds the window, builds the watch and returns with Active() true. Under the present lines the terminal still holds the address of the dead link when the window is destroyed, and reading its OnClose is undefined behaviour. With a destructor that calls RemoveLink(&link), the terminal no longer knows the watch by then and the close goes only to the listeners that still live.

The opposite order must work as well, because a test may reset the window while the watch is alive in order to check the final counts. A plain pointer or reference to the terminal would dangle in that case. TTerminal is a QObject, so a QPointer becomes null when it is destroyed, and the destructor does nothing. Requiring every test to call window.reset() before returning is the alternative, but a QVERIFY that fails returns early and would skip that call.

The first new test covers the retries. With a 50 ms interval it loses the line, waits 200 ms so that several retries can fail, and checks that the port is still closed with the label starting with "COM7: ". After the adapter returns, the label reads "COM7 открыт". The counts are then one open, one close and one error. That pins down that failed retries are not reported as further errors or closes, and that no message box appears.

The next two tests keep the default interval, 5 s, so that the timer is unlikely to be what opens the port. In the console, "ver" goes to the first controller. After the loss, "help" stays in the field with the "[Строка не отправлена: COM7: " notice in the log, and the history still holds 1 item. Once the adapter is back, a second Return sends it, the history holds 2 items, and the new controller has "help" but not "ver". In the connection dialog, typing 8 and pressing btnOk has to open the port at once, show "COM8 открыт" and write port 8 to the settings file.

The read that is cut off uses hangUpAfterBytes = 100. The configuration image has 898 bytes and arrives as hex, so its digits alone come to 1796 characters and the line ends well inside the reply. I remove the link beforehand, since an open port does not need it and any reopening must fail. runBusy promises that the data actions are enabled again before a failure is shown, so the test records them in whenShown, expects exactly one message, and checks that the window is no longer busy.

That test then brings the adapter back and reads once more, expecting an rdfile command at the new controller and no second message. A failed read may leave the editor in a state the window asks about before replacing it; I have not confirmed that either way, so the test sets answer to true before the second read. I do not check the wording of the first message, because whether it names the port or the timeout probably depends on which one is noticed first.

The existing tests with a late device keep their checks and only change how they obtain the path and create the link. The class comment says that a link fails until the test creates it, which is no longer the full picture, so it has to mention that a line can also be lost and that the test then starts a second simulator itself. Nothing in the program changes; the behaviour expected here is what the window's, the supervisor's and the terminal's headers already promise.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -45,6 +46,8 @@
     // The callbacks below capture `this`, so a PortWatch has to stay where it was built; a copy
     // would hold callbacks that still count into the first object.
     TTerminalLink link;
+    // Null once the window is gone, since some tests end the window before the watch.
+    QPointer<TTerminal> terminal;
     int opens = 0;
     int closes = 0;
     // Both panel lists are sampled inside the callback, because the label may change again before
@@ -69,7 +72,15 @@
         };
         // The expectations on panelAtError hold only if the window has already updated its label
         // by the time this link is called.
-        window.terminal().AddLink(&link);
+        terminal = &window.terminal();
+        terminal->AddLink(&link);
+    }
+    // A test may end with the port open. The watch, built after the window, is then destroyed
+    // first, and the window's own end still reports a close to every link it knows.
+    ~PortWatch()
+    {
+        if (terminal)
+            terminal->RemoveLink(&link);
     }
 };
 
@@ -79,8 +90,10 @@
 // before; the test then builds a window with newWindow(), acts on it through object names and
 // checks the terminal, the status bar label and the recorded prompts. The windows are locals of
 // the tests, so they are gone before cleanup() ends the simulator they talk to. Whether a port can
-// be opened is steered by the path in the settings: FDevice works at once, while a link that does
-// not exist yet fails until the test creates it.
+// be opened is steered by the path in the settings: FDevice works at once, while adapterPath() is
+// a link that fails until the test calls plugIn(). unplug() loses the line again; a hung-up
+// simulator does not come back, so the test then starts a second one with startSimulator() before
+// it plugs the adapter in.
 class TestFmMain : public QObject {
     Q_OBJECT
 
@@ -144,6 +157,27 @@
         QVERIFY(!window.findChild<TfmConn*>());
     }
 
+    // The controller's line as a USB adapter: a link that comes and goes, while the path in the
+    // settings stays the same.
+    QString adapterPath() const { return FDir.filePath(QStringLiteral("device")); }
+    // A fresh controller on a fresh pty. The adapter does not lead to it until plugIn().
+    void startSimulator()
+    {
+        FSimulator = std::make_unique<ControllerSimulator>(SimulatorOptions {FState.path()});
+        FDevice = FSimulator->start();
+    }
+    void plugIn() { QVERIFY(QFile::link(FDevice, adapterPath())); }
+    // Returns once the window's terminal has reported the close.
+    void unplug(PortWatch& watch)
+    {
+        const int closesBefore = watch.closes;
+        // The link goes first: the window tries to reopen at once after the close, and that
+        // attempt has to find no device.
+        QVERIFY(QFile::remove(adapterPath()));
+        FSimulator->hangUp();
+        QVERIFY(waitUntil([&] { return watch.closes == closesBefore + 1; }));
+    }
+
     QTemporaryDir FDir;
     // Unlike the simulator, which is made anew for each test, this folder is shared by all of
     // them.
@@ -168,11 +202,10 @@
         // closed, and QFile::link() does not replace an existing file. A leftover settings file
         // would spoil the test of the defaults.
         QFile::remove(FDir.filePath(QStringLiteral("tolv_conf.ini")));
-        QFile::remove(FDir.filePath(QStringLiteral("device")));
-        FSimulator = std::make_unique<ControllerSimulator>(SimulatorOptions {FState.path()});
+        QFile::remove(adapterPath());
         // The device path is known only once the simulator has started, so writeSettings(FDevice)
         // is valid from here on.
-        FDevice = FSimulator->start();
+        startSimulator();
     }
     void cleanup() { FSimulator.reset(); }
 
@@ -218,19 +251,17 @@
 
     void unopenablePortIsRetriedByTheTimer()
     {
-        const QString link = FDir.filePath(QStringLiteral("device"));
         // Nothing exists at this path yet, so the open at start fails. The 50 ms interval lets the
         // timer retry soon after the link appears.
-        auto window = newWindow(writeSettings(link), 50);
+        auto window = newWindow(writeSettings(adapterPath()), 50);
         QVERIFY(!window->terminal().Active());
         QVERIFY2(panel(*window)->text().startsWith(QStringLiteral("COM7: ")), qPrintable(panel(*window)->text()));
         // A port that cannot be opened is reported in the status bar only; a message box at every
         // retry would be unbearable.
         QVERIFY(window->prompts().shown.isEmpty());
 
-        // Creates `link` pointing to the simulator's device. The path in the settings stays the
-        // same and now leads somewhere.
-        QVERIFY(QFile::link(FDevice, link));
+        // The path in the settings stays the same and now leads to the simulator's device.
+        plugIn();
         QVERIFY(waitUntil([&] { return panel(*window)->text() == QStringLiteral("COM7 открыт"); }));
         QVERIFY(window->terminal().Active());
     }
@@ -256,6 +287,122 @@
         QVERIFY(window->prompts().shown.isEmpty());
     }
 
+    // The adapter is pulled out and put back; the engineer does nothing in the program.
+    void lostPortIsReopenedWhenTheAdapterReturns()
+    {
+        plugIn();
+        auto window = newWindow(writeSettings(adapterPath()), 50);
+        QVERIFY(window->terminal().Active());
+        PortWatch watch(*window, panel(*window));
+
+        unplug(watch);
+        // Time for several retries, all of which fail.
+        QTest::qWait(200);
+        QVERIFY(!window->terminal().Active());
+        QVERIFY2(panel(*window)->text().startsWith(QStringLiteral("COM7: ")), qPrintable(panel(*window)->text()));
+        QCOMPARE(watch.opens, 0);
+
+        startSimulator();
+        plugIn();
+        QVERIFY(waitUntil([&] { return panel(*window)->text() == QStringLiteral("COM7 открыт"); }));
+        QVERIFY(window->terminal().Active());
+        QCOMPARE(watch.opens, 1);
+        // Only the loss itself was reported: a failed retry is neither an error nor a close.
+        QCOMPARE(watch.errors.size(), 1);
+        QCOMPARE(watch.closes, 1);
+        QVERIFY(window->prompts().shown.isEmpty());
+    }
+
+    void consoleGoesOnAfterTheAdapterReturns()
+    {
+        plugIn();
+        // The timer is 5 s away, so it is the sent line that opens the port again.
+        auto window = newWindow(writeSettings(adapterPath()));
+        PortWatch watch(*window, panel(*window));
+        auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("mLog"));
+        auto* line = window->findChild<QComboBox*>(QStringLiteral("cbTx"));
+        line->setEditText(QStringLiteral("ver"));
+        QTest::keyClick(line->lineEdit(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return FSimulator->commands().contains("ver"); }));
+        QCOMPARE(line->count(), 1);
+
+        unplug(watch);
+        line->setEditText(QStringLiteral("help"));
+        QTest::keyClick(line->lineEdit(), Qt::Key_Return);
+        QVERIFY2(log->toPlainText().contains(QStringLiteral("[Строка не отправлена: COM7: ")),
+                 qPrintable(log->toPlainText()));
+        QCOMPARE(line->currentText(), QStringLiteral("help"));
+        QCOMPARE(line->count(), 1);
+
+        startSimulator();
+        plugIn();
+        QTest::keyClick(line->lineEdit(), Qt::Key_Return);
+        QVERIFY(window->terminal().Active());
+        QCOMPARE(watch.opens, 1);
+        QVERIFY(waitUntil([&] { return FSimulator->commands().contains("help"); }));
+        // The line sent before the loss is in the history, but is not sent a second time.
+        QVERIFY(!FSimulator->commands().contains("ver"));
+        QCOMPARE(line->count(), 2);
+
+        // "Привет" in windows-1251: the reopened port is read as well as written.
+        FSimulator->sendRaw("\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+        QVERIFY(waitUntil([&] { return log->toPlainText().contains(QStringLiteral("Привет")); }));
+        QVERIFY(window->prompts().shown.isEmpty());
+    }
+
+    void okOpensALostPortAtOnce()
+    {
+        plugIn();
+        const QString path = writeSettings(adapterPath());
+        auto window = newWindow(path);
+        PortWatch watch(*window, panel(*window));
+
+        unplug(watch);
+        startSimulator();
+        plugIn();
+        // The timer is 5 s away; the dialog's OK has to open the port itself.
+        runConnectionDialog(*window, QStringLiteral("8"), "btnOk");
+        QVERIFY(window->terminal().Active());
+        QCOMPARE(window->terminal().ComPort(), 8);
+        QCOMPARE(watch.opens, 1);
+        QCOMPARE(panel(*window)->text(), QStringLiteral("COM8 открыт"));
+        QCOMPARE(readFile(path), settingsText(adapterPath(), 8));
+        QVERIFY(window->prompts().shown.isEmpty());
+    }
+
+    void lineLostDuringAReadLeavesTheWindowReady()
+    {
+        plugIn();
+        auto window = newWindow(writeSettings(adapterPath()), 50);
+        PortWatch watch(*window, panel(*window));
+        QStringList enabledAtDisplay;
+        window->prompts().whenShown = [&] { enabledAtDisplay = enabledDataActions(*window); };
+
+        // The open port does not need the link any more, and a reopen has to fail without it.
+        QVERIFY(QFile::remove(adapterPath()));
+        // The configuration is 898 bytes sent as hex, so 100 bytes end the line inside the reply.
+        SimulatorFaults faults;
+        faults.hangUpAfterBytes = 100;
+        FSimulator->setFaults(faults);
+        UserInput::trigger(window.get(), QStringLiteral("acIcRead"));
+        QVERIFY(!window->busy());
+        // One failed action, one message, whatever the status bar says about the port meanwhile.
+        QCOMPARE(window->prompts().shown.size(), 1);
+        QCOMPARE(enabledAtDisplay, kDataActions);
+        QVERIFY(waitUntil([&] { return watch.closes == 1; }));
+        QVERIFY(!window->terminal().Active());
+
+        startSimulator();
+        plugIn();
+        QVERIFY(waitUntil([&] { return window->terminal().Active(); }));
+        // Should the window ask before it replaces what the failed read left, the read goes on.
+        window->prompts().answer = true;
+        UserInput::trigger(window.get(), QStringLiteral("acIcRead"));
+        QVERIFY(!startingWith(FSimulator->commands(), "rdfile ").isEmpty());
+        QCOMPARE(window->prompts().shown.size(), 1);
+        QCOMPARE(enabledDataActions(*window), kDataActions);
+    }
+
     void okReopensAndWrites_data()
     {
         QTest::addColumn<QString>("typed");
@@ -291,14 +438,13 @@
 
     void cancelChangesNothingButTicks()
     {
-        const QString link = FDir.filePath(QStringLiteral("device"));
-        const QString path = writeSettings(link);
+        const QString path = writeSettings(adapterPath());
         const QByteArray before = readFile(path);
         auto window = newWindow(path);
         QVERIFY(!window->terminal().Active());
 
         // Only the tick after the dialog can open the port now; the timer is 5 s away.
-        QVERIFY(QFile::link(FDevice, link));
+        plugIn();
         // An 8 is typed and then cancelled. Both numbers lead to the same device, so the open port
         // alone proves little; the 7 in ComPort() and in the label shows that the typed number was
         // dropped.
@@ -415,8 +561,7 @@
 
     void sendOpensAClosedPort()
     {
-        const QString link = FDir.filePath(QStringLiteral("device"));
-        auto window = newWindow(writeSettings(link));
+        auto window = newWindow(writeSettings(adapterPath()));
         auto* line = window->findChild<QComboBox*>(QStringLiteral("cbTx"));
         // Kept for the end of the test, where the label must still show this text although the
         // port is open.
@@ -437,7 +582,7 @@
         QCOMPARE(line->currentText(), QStringLiteral("ver"));
         QCOMPARE(line->count(), 0);
 
-        QVERIFY(QFile::link(FDevice, link));
+        plugIn();
         QTest::keyClick(line->lineEdit(), Qt::Key_Return);
         QVERIFY(window->terminal().Active());
         QVERIFY(waitUntil([&] { return FSimulator->commands().contains("ver"); }));
